Several cases in the SDK model extension tests pass even when the rule they stand for is broken. A rotated whiteboard gives the same size with or without its sides swapped, a fixture that is valid JSON but not an object silently becomes an empty one, and similar blind spots exist for contact matching by facebook_id, audio status outside a call, the step from K to M, and the vector and thumbnail path checks. Make these cases fail when the behaviour they describe is wrong. The existing expectations must stay, and the application's behaviour must not change.

The problem lies in the tests and not in the helpers they call. A data row is only useful if some plausible mistake makes it fail, and several rows here use inputs for which the right answer and an obvious wrong answer coincide. I look for those coincidences, choose inputs that separate the two answers, and keep every expectation that is already there.

The clearest case is the row "rotated whiteboard" in the page size data. It takes a page of 200 by 100 with a rotation of 450 degrees and expects 280 by 280. With the swap, the sides become 100 and 200, and both are raised to 280. Without the swap they stay 200 and 100, and both are again raised to 280. The row therefore proves the minimum but says nothing about the turn, although its name and comment suggest that it does.

A whiteboard of 500 by 100 with the same rotation settles this. The swap gives 100 by 500, the minimum then raises only the width, and the expected size is 280 by 500. If the swap were missing, the result would be 500 by 280 and the comparison would fail. The order of swapping and raising does not matter for this input, so the row does not tie the helper to one order. I keep the 200 by 100 row, because it still covers a page with both sides too small, but its name and comment should say what it really checks.

The `json` helper has a real hole in its guard. It stops the run only when `QJsonParseError` reports an error, and then returns `doc.object()`. A fixture written as `[{"type":0}]` parses cleanly, yet `object()` on an array document returns an empty object. `CBoardPage` starts with type 0, so a whiteboard fixture with that slip would probably behave like the intended one and the row would pass. Checking `isObject()` after the parse check closes the hole. It needs its own message, since the parser's error string would only say that no error occurred.

The audio status rows show a subtler overlap. Today they cover muted outside the call with 2, unmuted inside the call with 1, and muted inside the call with 3. Code that looked at the mute flag first, and returned 1 for everyone who is not muted, would satisfy those three rows. The missing combination is `false` and `false`, for which such code returns 1 while the right answer is 2. The declaration of `audioStatus` describes 2 as not being in the voice call, with no condition on muting, so the expected value is well founded. I also rename the existing row so that the two outside cases can be told apart in a failure message.

For contacts, the row where only Facebook agrees gives both sides an e-mail. A comparison that gave up as soon as the first contact had no e-mail would still pass it. I want a row with `{"id":"U1","facebook_id":"F"}` against `{"id":"U2","email":"b@x","facebook_id":"F"}`, which must be equal. The documented rule tries the id, then the e-mail, then the Facebook id, each only when this contact has that value, so a missing e-mail has to lead on to the next key and not end the comparison.

The length rows have a gap at the step from K to M. The value 1500000 is above both 1000000 and 1048576, so it gives "1.50M" even if the limit for M were binary. The value 1000000 reaches the first but lies below the second. With a decimal limit it gives "1.00M", while a binary limit with decimal division would leave it at "1000.00K". The values 1000 and 1000000000 already do this job for K and G.

The entry path checks end with an entry whose two paths are both present. If `hasVectorPath` read the thumbnail path, or the other way round, that entry could not reveal it. Two further entries, one with only a vector path and one with only a thumbnail path, need a positive and a negative check each. A null `QString` marks the absent path. The paths do not have to exist on disk, since the documented rule is that a path which is present counts.

I considered replacing the weak inputs instead of adding rows beside them. That would be shorter, but the old inputs still pin something, such as a page with both sides raised or a length with a fraction. Keeping them means that no check is lost, and each addition has one clear reason to fail.

None of this needs new headers or changes to the helpers. The new expectations follow from the documented behaviour and from the neighbouring rows, so they should pass with the program as it stands. Short comments belong next to the new inputs, because numbers such as 500 by 100 or 1000000 look arbitrary, and someone could later simplify them back into values that prove nothing.

@@ -26,6 +26,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture %s: %s", text, qPrintable(error.errorString()));
+    // An array parses without an error, yet object() turns it into an empty object. The whiteboard
+    // row of pageKinds could not notice that, since a page without a type has type 0 as well.
+    if (!doc.isObject())
+        qFatal("fixture is not an object: %s", text);
     return doc.object();
 }
 
@@ -293,6 +297,11 @@
     QTest::newRow("ids and e-mails differ, same facebook")
         << json(R"({"id":"U1","email":"a@x","facebook_id":"F"})") << json(R"({"id":"U2","email":"b@x","facebook_id":"F"})")
         << true;
+    // A missing e-mail of mine must lead on to facebook_id and not end the comparison. The row
+    // above can't show that, because both of its sides have an e-mail.
+    QTest::newRow("no e-mail of mine, same facebook")
+        << json(R"({"id":"U1","facebook_id":"F"})") << json(R"({"id":"U2","email":"b@x","facebook_id":"F"})")
+        << true;
     QTest::newRow("all differ") << json(R"({"id":"U1","email":"a@x","facebook_id":"F"})")
                                 << json(R"({"id":"U2","email":"b@x","facebook_id":"G"})") << false;
     // Both sides lack e-mail and facebook_id. Two missing values must not count as a match, or
@@ -320,7 +329,10 @@
     QTest::addColumn<bool>("inCall");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<int>("status");
-    QTest::newRow("not in the call") << false << true << 2;
+    QTest::newRow("not in the call, muted") << false << true << 2;
+    // Code that looked at the mute flag first, and gave 1 to everyone who is not muted, would pass
+    // the other three rows. Only this one tells it from the right order.
+    QTest::newRow("not in the call, not muted") << false << false << 2;
     QTest::newRow("in the call") << true << false << 1;
     QTest::newRow("muted") << true << true << 3;
 }
@@ -378,8 +390,14 @@
     // separately, so proportions are not kept.
     QTest::newRow("small whiteboard raised") << json(R"({"type":0,"width":100,"height":500})") << QSizeF(280, 500);
     // 450 degrees is one full turn plus 90, so 200x100 becomes 100x200, and both sides are then
-    // raised to 280.
-    QTest::newRow("rotated whiteboard") << json(R"({"type":0,"width":200,"height":100,"rotate":450})") << QSizeF(280, 280);
+    // raised to 280. The size would be the same without the swap, so this row checks the minimum
+    // only and leaves the turn to the next one.
+    QTest::newRow("rotated whiteboard, both sides raised")
+        << json(R"({"type":0,"width":200,"height":100,"rotate":450})") << QSizeF(280, 280);
+    // 500x100 becomes 100x500, and only the width is raised. Without the swap the result would be
+    // 500x280.
+    QTest::newRow("rotated whiteboard swaps")
+        << json(R"({"type":0,"width":500,"height":100,"rotate":450})") << QSizeF(280, 500);
     // The same turn without a minimum shows the swap itself: 200x100 gives 100x200.
     QTest::newRow("rotated photo swaps") << json(R"({"type":10,"width":200,"height":100,"rotate":450})")
                                          << QSizeF(100, 200);
@@ -409,6 +427,9 @@
     QTest::newRow("0") << quint64(0) << "0";
     QTest::newRow("999") << quint64(999) << "999";
     QTest::newRow("1000") << quint64(1000) << "1.00K";
+    // 10^6 is below 1024 * 1024 = 1048576, so a binary limit for M would leave it in K. The next
+    // row is above both limits and can't tell them apart.
+    QTest::newRow("10^6") << quint64(1000000) << "1.00M";
     QTest::newRow("1500000") << quint64(1500000) << "1.50M";
     // The unit is chosen before rounding: the count is below 10^9, so it stays in M, and
     // 999.999999 rounds to 1000.00.
@@ -439,6 +460,14 @@
     const auto empty = std::make_shared<CEntry>(0, 0, QStringLiteral(""), QStringLiteral(""));
     QVERIFY(CEntryExtension::hasVectorPath(empty));
     QVERIFY(CEntryExtension::hasThumbnailPath(empty));
+    // The entries above have both paths or neither, so a helper that looked at the wrong path would
+    // still pass. With only one path present, the two answers have to differ.
+    const auto vectorOnly = std::make_shared<CEntry>(0, 0, QStringLiteral("/tmp/v.mp4"), QString());
+    QVERIFY(CEntryExtension::hasVectorPath(vectorOnly));
+    QVERIFY(!CEntryExtension::hasThumbnailPath(vectorOnly));
+    const auto thumbnailOnly = std::make_shared<CEntry>(0, 0, QString(), QStringLiteral("/tmp/t.png"));
+    QVERIFY(!CEntryExtension::hasVectorPath(thumbnailOnly));
+    QVERIFY(CEntryExtension::hasThumbnailPath(thumbnailOnly));
 }
 
 // Device types 0, 10, 20 and 30 are Windows and 100 is Mac; 40 shows that the Windows test is not
